Rework how the null-ended lists are copied, freed and tidied. Removing repeated points from a per-point colour list compares every entry with all entries kept so far, so large lists get slow quadratically. Sorting value labels first collects them in scratch memory; if that allocation fails midway, the caller's list is left half tidied and is neither returned nor released. The rules for copying and freeing an item are also spread over several near-identical loops. Large colour lists should tidy quickly, and label sorting should need no scratch list. Resulting contents and order must stay exactly as today.

The most visible cost is in `zel3d_xy_colors_dup_unique`. For each entry it runs `std::remove_if` over the whole `kept` vector, to drop an earlier entry at the same x and y, and then appends the new entry. When the points are all different nothing is ever dropped, so the entry at index i is compared with i kept entries. The total number of comparisons therefore grows with the square of the list length.

A list of 10,000 distinct points makes this concrete. The present loop performs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before it copies a single colour. A list with one colour per grid point easily reaches that size, and `PropertyAccess.cpp` passes the given list through this function, so I expect the cost whenever such a property is set.

The second weakness is in `zel3d_sort_value_labels`. It owns the array it receives and is meant to hand back either that array or null. Yet it starts by pushing the labelled items into a `std::vector`, and any growth of that vector can throw `std::bad_alloc`. By then some unlabelled items may already be gone, the array has not been rewritten, and the function has no path that returns or releases it. One of its callers writes `list.items = zel3d_sort_value_labels(copy)`, so an exception there means the assignment never happens.

The third issue is how the ownership rules are spread out. `DupList` takes a copy function and a free function as parameters, and each caller has to pair them correctly. `zel3d_strings_dup` repeats the same loop by hand because a string does not fit the `copy_item(*list[i])` shape. `zel3d_value_labels_free` walks the list once for the labels and then calls `FreePlainList`, which walks it again. The sort needs the same rule for a single label and spells it out a second time.

I want each item type to have one rule for copying and one for freeing, chosen by overload. `CopyItem` and `FreeItem` have a template for plain items. `CopyItem` has further overloads for `char` and `Zel3dValueLabel`, while `FreeItem` needs one only for `Zel3dValueLabel`. `CopyItem` takes a pointer rather than a reference, so that a string, whose list element is a `const char*`, fits the same shape as a struct. These functions must be defined before the templates that call them, because argument-dependent lookup does not find functions in the unnamed namespace for these types.

On top of those rules sits a small `ListBuilder`. It allocates the zeroed array, appends copies, and frees whatever it still holds when it is destroyed. The caller calls `Release` once the list is complete. The zeroed array keeps a partial list null-ended, exactly as the present `DupList` relies on, so `FreeList` stops at the first unfilled slot. With that, `DupList` needs only the list, and an early return is enough to clean up after a failed item.

The existing failure contract carries over. If the array itself cannot be allocated, `Append` returns false for the first item and `DupList` returns null. For an empty source there is nothing to append, so `Release` returns either the new empty list or null when `calloc` failed. A null source still gives null. A value label whose own text is null still counts as a successful copy, because only a non-null text that fails to duplicate is treated as an error.

For the colours, the order of the result is the delicate part. The last entry at a point wins and stays at its last position, so sorting by point alone would change the output. I sort addresses of the caller's array elements instead of the entries. Ordering by x, then y, then address puts equal points next to each other with the latest one last. Keeping the last of each group and then sorting the survivors by address restores the caller's order. Both sorts are n log n, and the pass between them is linear.

Take (0,0) red, (1,1) green, (0,0) blue. Under the present lines, the third entry removes the first from `kept`, and the result is (1,1) green, (0,0) blue. Under the new lines, the sorted positions are 0, 2, 1. Position 0 is dropped because position 2 is the same point, which leaves 2 and 1, and sorting by address gives 1, 2. The result is again (1,1) green, (0,0) blue. The same pointer appearing twice in a list is also safe, since its two elements have different addresses.

A hash set filled from the back of the list would also avoid the quadratic scan, but it needs a hash for the pair and a reversal afterwards. Sorting needs neither, and `<algorithm>` and `<vector>` are already included. I keep a `std::vector` for the addresses here on purpose. If it cannot grow, the exception leaves the function as it does today, and the caller's list is only read, so nothing is lost. An empty list keeps giving null rather than an empty copy.

The label sort can do without a vector because the survivors never outnumber the original items. I move the labelled items to the front of the caller's array, run `std::stable_sort` directly on that range, and then close up over repeated values. The write position never passes the read position, so no unread item is overwritten. `std::stable_sort` may take a temporary buffer when it can get one, but it is specified to work more slowly without it, so it should not need a failure path.

With the values 3 a, 1 b, 3 c, both versions sort to 1 b, 3 a, 3 c, free c and return 1 b, 3 a. If the list also holds an item without text, that item is freed in the first pass in both versions. When all items lack text, the array is freed and null is returned, as now. The comparison of values is untouched, so equality and ordering between labels mean the same as before.

No signature changes, and the arrays and items still come from `calloc`, `malloc` and `zel3d_strdup`. That matters because other code probably replaces or frees single items, so putting a whole list into one allocation would be faster but unsafe. The opening comment also needs correcting, since it says that de-duplicating reworks the caller's array, whereas the colour function only reads it.

Tests should pin the results rather than the mechanism. For colours, I would check the three-entry example, several repeats of one point with other points between them, an index of -1, an empty list giving null, and a larger list compared with a simple quadratic reference. For labels, I would check that the first of equal values survives, that items without text disappear, that the returned pointer is the original array when anything remains, and that null comes back when nothing does. Copying an empty list of each kind should still give a non-null list whose first element is null.

@@ -3,8 +3,10 @@
  * colours and data styles. The arrays come from calloc and the items from malloc, so each free
  * function releases everything with free. Copying stops at the first item that fails and frees the
  * partial copy. The calloc-zeroed array keeps even a partial copy null-ended, so the free pass
- * stops at the first unfilled slot. Sorting and de-duplicating rework the caller's array in place,
- * and the extern "C" wrappers return zel3d_export_failure's result when an exception reaches them.
+ * stops at the first unfilled slot. CopyItem and FreeItem hold the ownership rules of each kind of
+ * item. Sorting value labels reworks the caller's array in place, de-duplicating colours only reads
+ * it, and the extern "C" wrappers return zel3d_export_failure's result when an exception reaches
+ * them.
  */
 #include "data/ValueLists.h"
 
@@ -17,26 +19,6 @@
 #include "kernel/ExportGuard.h"
 
 namespace {
-
-// Copies a null-ended list item by item; a failed item frees the copy.
-template <class T, class CopyItem, class FreeList>
-T** DupList(const T* const* list, CopyItem copy_item, FreeList free_list) {
-    // A null list gives null, while an empty list gives a new empty list.
-    if (!list) return nullptr;
-    int count = zel3d_list_count(reinterpret_cast<const void* const*>(list));
-    // count + 1 zeroed slots: the terminator, plus null tails in a partial copy for free_list to
-    // stop at.
-    T** copy = static_cast<T**>(calloc(size_t(count) + 1, sizeof(T*)));
-    if (!copy) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        copy[i] = copy_item(*list[i]);
-        if (!copy[i]) {
-            free_list(copy);
-            return nullptr;
-        }
-    }
-    return copy;
-}
 
 template <class T>
 T* CopyPlain(const T& item) {
@@ -47,25 +29,89 @@
     return copy;
 }
 
-template <class T>
-void FreePlainList(T** list) {
-    if (!list) return;
-    // Only the items and the array are freed, not anything the items point to.
-    for (T** item = list; *item; ++item) free(*item);
-    free(list);
-}
-
-Zel3dValueLabel* CopyValueLabel(const Zel3dValueLabel& label) {
-    Zel3dValueLabel* copy = CopyPlain(label);
+// Frees one item. A plain item is a single block; anything it points to is not freed.
+template <class T>
+void FreeItem(T* item) {
+    free(item);
+}
+
+// A value label owns its text.
+void FreeItem(Zel3dValueLabel* item) {
+    free(item->label);
+    free(item);
+}
+
+// Copies one item; null means that the copy failed and left nothing behind.
+template <class T>
+T* CopyItem(const T* item) {
+    return CopyPlain(*item);
+}
+
+char* CopyItem(const char* text) { return zel3d_strdup(text); }
+
+Zel3dValueLabel* CopyItem(const Zel3dValueLabel* item) {
+    Zel3dValueLabel* copy = CopyPlain(*item);
     if (!copy) return nullptr;
-    copy->label = zel3d_strdup(label.label);
+    copy->label = zel3d_strdup(item->label);
     // A null source label never counts as a failure; only a non-null label that could not be
     // duplicated does.
-    if (label.label && !copy->label) {
+    if (item->label && !copy->label) {
         free(copy);
         return nullptr;
     }
     return copy;
+}
+
+template <class T>
+void FreeList(T** list) {
+    if (!list) return;
+    for (T** item = list; *item; ++item) FreeItem(*item);
+    free(list);
+}
+
+// Owns a null-ended list while it is filled; a list that is never released is freed.
+template <class T>
+class ListBuilder {
+public:
+    // capacity + 1 zeroed slots: the terminator, plus null tails in a partial list for FreeList to
+    // stop at.
+    explicit ListBuilder(size_t capacity) : list_(static_cast<T**>(calloc(capacity + 1, sizeof(T*)))) {}
+    ~ListBuilder() { FreeList(list_); }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Appends a copy of the item, at most `capacity` times; false when memory runs out.
+    bool Append(const T* item) {
+        if (!list_) return false;
+        T* copy = CopyItem(item);
+        if (!copy) return false;
+        list_[count_++] = copy;
+        return true;
+    }
+
+    // Hands the list to the caller; null when the array could not be allocated.
+    T** Release() {
+        T** list = list_;
+        list_ = nullptr;
+        return list;
+    }
+
+private:
+    T** list_;
+    size_t count_ = 0;
+};
+
+// Copies a null-ended list item by item; a failed item frees the copy.
+template <class T>
+T** DupList(const T* const* list) {
+    // A null list gives null, while an empty list gives a new empty list.
+    if (!list) return nullptr;
+    int count = zel3d_list_count(reinterpret_cast<const void* const*>(list));
+    ListBuilder<T> copy{size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        if (!copy.Append(list[i])) return nullptr;
+    }
+    return copy.Release();
 }
 
 }  // namespace
@@ -76,103 +122,98 @@
     return count;
 }
 
-char** zel3d_strings_dup(const char* const* list) {
-    if (!list) return nullptr;
-    int count = zel3d_list_count(reinterpret_cast<const void* const*>(list));
-    char** copy = static_cast<char**>(calloc(size_t(count) + 1, sizeof(char*)));
-    if (!copy) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        copy[i] = zel3d_strdup(list[i]);
-        if (!copy[i]) {
-            zel3d_strings_free(copy);
-            return nullptr;
-        }
-    }
-    return copy;
-}
-
-void zel3d_strings_free(char** list) { FreePlainList(list); }
+char** zel3d_strings_dup(const char* const* list) { return DupList(list); }
+
+void zel3d_strings_free(char** list) { FreeList(list); }
 
 Zel3dValueLabel** zel3d_value_labels_dup(const Zel3dValueLabel* const* list) {
-    return DupList(list, CopyValueLabel, zel3d_value_labels_free);
-}
-
-void zel3d_value_labels_free(Zel3dValueLabel** list) {
-    if (!list) return;
-    // Each label is freed before FreePlainList releases the items and the array.
-    for (Zel3dValueLabel** item = list; *item; ++item) free((*item)->label);
-    FreePlainList(list);
-}
+    return DupList(list);
+}
+
+void zel3d_value_labels_free(Zel3dValueLabel** list) { FreeList(list); }
 
 Zel3dValueLabel** zel3d_sort_value_labels(Zel3dValueLabel** list) {
     if (!list) return nullptr;
-    std::vector<Zel3dValueLabel*> kept;
+    // The kept items close up at the front of the caller's array, so no scratch list is needed.
+    Zel3dValueLabel** end = list;
     for (Zel3dValueLabel** item = list; *item; ++item) {
         // Items without a label are freed and dropped from the list.
         if ((*item)->label) {
-            kept.push_back(*item);
+            *end++ = *item;
         } else {
             free(*item);
         }
     }
     // The stable sort keeps input order among equal values, so the pass below keeps the first of
     // each value. For example, values 3 a, 1 b, 3 c become 1 b, 3 a, and c is freed.
-    std::stable_sort(kept.begin(), kept.end(),
+    std::stable_sort(list, end,
                      [](const Zel3dValueLabel* a, const Zel3dValueLabel* b) { return a->value < b->value; });
-    size_t out = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (out > 0 && kept[out - 1]->value == kept[i]->value) {
-            free(kept[i]->label);
-            free(kept[i]);
+    Zel3dValueLabel** out = list;
+    for (Zel3dValueLabel** item = list; item != end; ++item) {
+        if (out != list && out[-1]->value == (*item)->value) {
+            FreeItem(*item);
             continue;
         }
-        kept[out++] = kept[i];
+        *out++ = *item;
     }
     // When nothing remains, even the array is freed, so callers must take the returned pointer in
     // place of the old one.
-    if (out == 0) {
+    if (out == list) {
         free(list);
         return nullptr;
     }
-    // The survivors never outnumber the original items, so they fit in the caller's array.
-    for (size_t i = 0; i < out; ++i) list[i] = kept[i];
-    list[out] = nullptr;
+    // The survivors never outnumber the original items, so the terminator fits as well.
+    *out = nullptr;
     return list;
 }
 
 Zel3dXYColor** zel3d_xy_colors_dup(const Zel3dXYColor* const* list) {
-    return DupList(list, CopyPlain<Zel3dXYColor>, FreePlainList<Zel3dXYColor>);
+    return DupList(list);
 }
 
 Zel3dXYColor** zel3d_xy_colors_dup_unique(const Zel3dXYColor* const* list) {
     if (!list) return nullptr;
-    // kept only points into the caller's list; nothing here is freed or copied until the final
-    // dup.
-    std::vector<const Zel3dXYColor*> kept;
-    for (const Zel3dXYColor* const* item = list; *item; ++item) {
-        const Zel3dXYColor* entry = *item;
-        // An earlier entry at the same x and y is dropped, so the last one wins at its last
-        // position. For example, (0,0) red, (1,1), (0,0) blue give (1,1), (0,0) blue. Each entry
-        // scans all kept so far.
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [entry](const Zel3dXYColor* k) { return k->x == entry->x && k->y == entry->y; }),
-                   kept.end());
-        kept.push_back(entry);
-    }
+    // A slot is the address of an element of the caller's array, so comparing two slots compares
+    // their positions in the list.
+    using Slot = const Zel3dXYColor* const*;
+    std::vector<Slot> slots;
+    for (Slot slot = list; *slot; ++slot) slots.push_back(slot);
     // Unlike zel3d_xy_colors_dup, an empty input list gives null here.
-    if (kept.empty()) return nullptr;
-    // The terminator lets DupList count the entries.
-    kept.push_back(nullptr);
-    return zel3d_xy_colors_dup(kept.data());
-}
-
-void zel3d_xy_colors_free(Zel3dXYColor** list) { FreePlainList(list); }
+    if (slots.empty()) return nullptr;
+    // Brings entries at the same x and y together, in list order within each group.
+    std::sort(slots.begin(), slots.end(), [](Slot a, Slot b) {
+        if ((*a)->x != (*b)->x) return (*a)->x < (*b)->x;
+        if ((*a)->y != (*b)->y) return (*a)->y < (*b)->y;
+        return a < b;
+    });
+    // Only the last slot of each group is kept, so the last entry wins at its last position. For
+    // example, (0,0) red, (1,1), (0,0) blue give (1,1), (0,0) blue.
+    size_t out = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i + 1 < slots.size()) {
+            const Zel3dXYColor* entry = *slots[i];
+            const Zel3dXYColor* next = *slots[i + 1];
+            if (entry->x == next->x && entry->y == next->y) continue;
+        }
+        slots[out++] = slots[i];
+    }
+    slots.resize(out);
+    // Back to list order.
+    std::sort(slots.begin(), slots.end());
+    ListBuilder<Zel3dXYColor> copy(out);
+    for (Slot slot : slots) {
+        if (!copy.Append(*slot)) return nullptr;
+    }
+    return copy.Release();
+}
+
+void zel3d_xy_colors_free(Zel3dXYColor** list) { FreeList(list); }
 
 Zel3dDataStyle** zel3d_data_styles_dup(const Zel3dDataStyle* const* list) {
-    return DupList(list, CopyPlain<Zel3dDataStyle>, FreePlainList<Zel3dDataStyle>);
-}
-
-void zel3d_data_styles_free(Zel3dDataStyle** list) { FreePlainList(list); }
+    return DupList(list);
+}
+
+void zel3d_data_styles_free(Zel3dDataStyle** list) { FreeList(list); }
 
 const Zel3dDataStyle* zel3d_default_data_styles(int depth) {
     // Colours as 0xBBGGRR: Coral, ForestGreen, #32ff00, RoyalBlue, Tan,
